Stored times, node timestamps and client RFC 3339 times are all a date, a clock and a zone, yet the code spells out that sequence separately for each of them. Reading a stored text outside the database form also starts over for one candidate layout after another, so a bare date is scanned again and again. I would like one shared reading path that takes such a text in a single pass, with the differences between the formats stated in one place, so that a rule is easy to check or change. Accepted texts, rejected texts and resulting times must stay exactly the same.

The parsers here all read the same shape: a date, a separator, a clock with an optional fraction, and a zone. `ParseDBTextForm`, `ParseLayout`, `ParseNodeTimestamp` and `ParseRFC3339` each write that sequence out again, with `ReadDate`, a separator check, a clock reader and `w.Valid()` chained by hand. The formats differ in only a few details, but those details are scattered over four functions, two boolean parameters of `readZone`, an enum and a guard.

The stored-text fallback is the most awkward part. After the database form has failed, `ParseDBText` loops over three `Layout` values and two separators, and each round calls `ParseLayout`, which builds a new `Cursor` and reads the date from the start. Only when all six rounds have failed does it try `Layout::kDate`. The work is small for one value, but it is pure repetition, and a reader has to convince himself that the order of the attempts does not matter.

Take `2026-06-06`. The database form reads the date and fails on the missing blank. Six `ParseLayout` calls then read the same date and fail on the separator, and the seventh succeeds with 1780704000 seconds. That makes eight reads of one date. With a single fallback pass, the date is read twice: once by the database form and once by the fallback, which finds the end of the text and gives the same 1780704000 in UTC.

The order of the layouts really does not matter, and this is what makes one pass safe. Every layout must reach the end of the text, and after the date each one is told apart by what comes next. The end of the text means a date, the end after the minutes means the short clock, and after the seconds there is either the end or an offset. The two separators exclude each other as well. No text can fit two layouts, so deciding at each step while moving forward gives the same answer as trying them in turn.

I therefore want a small `Form` struct that holds what differs: the accepted separators, the fraction marks, the letters that mean UTC, whether the zone is optional, and whether the text may stop after the date or after the minutes. Four constants describe the four formats side by side. `ReadDateTime` reads the date and clock under such a form, and `ParseForm` adds the zone and requires the end of the text.

I considered keeping `ParseLayout` and merely letting it try both separators at once. That would halve the rounds but leave the node and RFC 3339 parsers with their own copies of the sequence, and the `any_case` and `zone_optional` flags would still be passed as bare booleans. Describing the formats as data covers both problems with less code. Going further, to a general pattern language, would be too much for four fixed formats.

The database form stays a separate first attempt. It is tried on trimmed text that is cut at `m=`, its offset has no colon, and a name follows the offset, so it does not fit `ParseForm`. It can still share `ReadDateTime` through `kDBTextForm`, which accepts only a blank as separator and may not stop early. If I reused the fallback's form there, a text with `T` before the clock and `+0200 CEST` after it would suddenly be accepted, and it must not be.

`Cursor::Fraction` needs a change too. It always returns true, so its result says nothing, and it accepts both a dot and a comma for everyone. That is why `ParseRFC3339` starts by searching the whole text for a comma. I want `Fraction` to take the allowed marks and return the nanoseconds directly. A mark without a digit after it is still left unread, as it is now, so the zone check that follows rejects the text.

With that, the guard in `ParseRFC3339` is no longer needed. Today `2026-06-06T12:23:45,5Z` is rejected by the search. Under `kRFC3339Form` the fraction accepts only a dot, so the comma stays unread. It is neither `Z` nor `z`, it does not begin an offset, and the zone is required, so the result is still `nullopt`. A comma in any other place fails too, because no other piece of that form takes one. The node format keeps the comma and reads the same text with 500000000 nanoseconds.

The trailing `Z` of stored texts needs care. `ParseDBText` drops one before the fallback, whatever stands in front of it, so `2026-06-06 12:23Z` and even a text with both an offset and a `Z` are read today. I keep that step and give the stored form no UTC marks. If I moved the `Z` into the form instead, a text with two of them would still fail, but one with an offset before the `Z` would start to fail.

For `2026-06-06 12:23Z`, the present loop fails four times before the short clock layout with a blank fits, and it gives 1780748580 seconds. In the new path, `ReadDateTime` reaches the end of the text after the minutes and returns whether the reading is valid, and `ParseForm` takes the missing zone as UTC. The value is the same. If an offset follows the minutes, the reader finds no colon where the seconds should start and refuses the text, as happens now.

In `ParseForm` the zone logic has one trap. Once a UTC letter is consumed, an offset must not be read after it, or `Z+02:00` would pass. I therefore record whether the zone is UTC first, read an offset only when it is not, and then demand the end of the text once for both cases. An explicit `+00:00` still goes through `InZoneWithOffset` and not through the plain UTC result, because the present code makes that distinction and the zone name can depend on it.

The public functions keep their signatures, so callers are not affected. The bind of a time value stores what `DBText` writes, which makes `ParseDBText` the reader of saved data, and so I treat any difference in what it accepts as a fault and not as a cleanup. The writing side needs no change at all.

Tests should pin down the borders between the formats. For stored text these are a bare date, the short clock with either separator, both fraction marks, an offset after the minutes, one and two trailing `Z`, and an offset followed by `Z`. For the other two, they are lower-case letters, a comma fraction, a missing zone, a mark without digits, and `Z` followed by an offset. Each should give the same result before and after the change, including the zone's offset and name.

@@ -177,6 +177,15 @@
     return false;
   }
 
+  // One character out of set.
+  bool AnyOf(std::string_view set) {
+    if (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos) {
+      ++pos_;
+      return true;
+    }
+    return false;
+  }
+
   // Exactly n decimal digits.
   bool Digits(int n, int* value) {
     if (text_.size() - pos_ < static_cast<size_t>(n)) return false;
@@ -191,22 +200,19 @@
     return true;
   }
 
-  // An optional fraction of a second: '.' or ',' and one or more digits;
-  // digits after the ninth are read and ignored.
-  bool Fraction(int32_t* nanos) {
-    *nanos = 0;
-    if (pos_ + 1 >= text_.size() || (text_[pos_] != '.' && text_[pos_] != ',') ||
-        !IsDigit(text_[pos_ + 1])) {
-      return true;
-    }
-    ++pos_;
+  // The nanoseconds of an optional fraction of a second: one of marks and one
+  // or more digits; digits after the ninth are read and ignored. A mark
+  // without a digit after it is left unread.
+  int32_t Fraction(std::string_view marks) {
+    if (pos_ + 1 >= text_.size() || !IsDigit(text_[pos_ + 1]) || !AnyOf(marks)) return 0;
+    int32_t nanos = 0;
     int32_t scale = 100'000'000;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-      *nanos += (text_[pos_] - '0') * scale;
+      nanos += (text_[pos_] - '0') * scale;
       scale /= 10;
       ++pos_;
     }
-    return true;
+    return nanos;
   }
 
  private:
@@ -235,14 +241,40 @@
          in.Digits(2, &w->day);
 }
 
-bool ReadHourMinute(Cursor& in, WallClock* w) {
-  return in.Digits(2, &w->hour) && in.Char(':') && in.Digits(2, &w->minute);
-}
-
-// HH:MM:SS with an optional fraction.
-bool ReadClock(Cursor& in, WallClock* w) {
-  return ReadHourMinute(in, w) && in.Char(':') && in.Digits(2, &w->second) &&
-         in.Fraction(&w->nanos);
+// Where the text forms of a time differ. Each of them is YYYY-MM-DD, a
+// separator, HH:MM:SS with an optional fraction, and a zone.
+struct Form {
+  std::string_view separators;      // one of these between date and clock
+  std::string_view fraction_marks;  // one of these before the fraction
+  std::string_view utc_marks = {};  // one of these in place of an offset: UTC
+  bool zone_optional = false;       // no zone reads as UTC
+  bool may_stop_early = false;      // may end after the date or after HH:MM
+};
+
+// What DBText writes; ParseDBTextForm reads its zone, "+hhmm ABBR".
+constexpr Form kDBTextForm{.separators = " ", .fraction_marks = ".,"};
+// The other stored texts, once a trailing "Z" is dropped.
+constexpr Form kStoredForm{.separators = " T",
+                           .fraction_marks = ".,",
+                           .zone_optional = true,
+                           .may_stop_early = true};
+constexpr Form kNodeForm{
+    .separators = "T", .fraction_marks = ".,", .utc_marks = "Z", .zone_optional = true};
+constexpr Form kRFC3339Form{.separators = "Tt", .fraction_marks = ".", .utc_marks = "Zz"};
+
+// The date and the clock of a form, up to its zone; false when they do not
+// fit the form or are out of range.
+bool ReadDateTime(Cursor& in, const Form& form, WallClock* w) {
+  if (!ReadDate(in, w)) return false;
+  if (form.may_stop_early && in.AtEnd()) return w->Valid();
+  if (!in.AnyOf(form.separators) || !in.Digits(2, &w->hour) || !in.Char(':') ||
+      !in.Digits(2, &w->minute)) {
+    return false;
+  }
+  if (form.may_stop_early && in.AtEnd()) return w->Valid();
+  if (!in.Char(':') || !in.Digits(2, &w->second)) return false;
+  w->nanos = in.Fraction(form.fraction_marks);
+  return w->Valid();
 }
 
 // A signed offset, "+hh:mm" (with_colon) or "+hhmm". The ranges are as
@@ -275,8 +307,8 @@
   Cursor in(text);
   WallClock w;
   int32_t offset = 0;
-  if (!ReadDate(in, &w) || !in.Char(' ') || !ReadClock(in, &w) || !in.Char(' ') ||
-      !ReadOffset(in, /*with_colon=*/false, &offset) || !in.Char(' ') || !w.Valid()) {
+  if (!ReadDateTime(in, kDBTextForm, &w) || !in.Char(' ') ||
+      !ReadOffset(in, /*with_colon=*/false, &offset) || !in.Char(' ')) {
     return std::nullopt;
   }
   const std::string_view abbreviation = in.Rest();
@@ -289,38 +321,17 @@
   return Time::FromUnix(w.AsUTC() - offset, w.nanos, offset, std::move(name));
 }
 
-enum class Layout { kSecondsOffset, kSeconds, kMinutes, kDate };
-
-// One of the fallback layouts, with ' ' or 'T' between date and time.
-std::optional<Time> ParseLayout(std::string_view text, Layout layout, char separator) {
+// A whole text in the given form, read in one pass. The zone is one of the
+// form's UTC marks, an offset ±hh:mm, or, where it is optional, nothing (UTC).
+std::optional<Time> ParseForm(std::string_view text, const Form& form) {
   Cursor in(text);
   WallClock w;
-  if (!ReadDate(in, &w)) return std::nullopt;
-  if (layout != Layout::kDate) {
-    if (!in.Char(separator)) return std::nullopt;
-    const bool clock_ok = layout == Layout::kMinutes ? ReadHourMinute(in, &w) : ReadClock(in, &w);
-    if (!clock_ok) return std::nullopt;
-  }
+  if (!ReadDateTime(in, form, &w)) return std::nullopt;
+  const bool utc = in.AnyOf(form.utc_marks) || (form.zone_optional && in.AtEnd());
   int32_t offset = 0;
-  if (layout == Layout::kSecondsOffset && !ReadOffset(in, /*with_colon=*/true, &offset)) {
-    return std::nullopt;
-  }
-  if (!in.AtEnd() || !w.Valid()) return std::nullopt;
-  if (layout == Layout::kSecondsOffset)
-    return InZoneWithOffset(w.AsUTC() - offset, w.nanos, offset);
-  return Time::FromUnix(w.AsUTC(), w.nanos);
-}
-
-// After the date and the clock: "Z" (in either case when `any_case`), an
-// offset ±hh:mm, or, when `zone_optional`, nothing (UTC).
-std::optional<Time> readZone(Cursor& in, const WallClock& w, bool any_case, bool zone_optional) {
-  if (zone_optional && in.AtEnd()) return Time::FromUnix(w.AsUTC(), w.nanos);
-  if (in.Char('Z') || (any_case && in.Char('z'))) {
-    if (!in.AtEnd()) return std::nullopt;
-    return Time::FromUnix(w.AsUTC(), w.nanos);
-  }
-  int32_t offset = 0;
-  if (!ReadOffset(in, /*with_colon=*/true, &offset) || !in.AtEnd()) return std::nullopt;
+  if (!utc && !ReadOffset(in, /*with_colon=*/true, &offset)) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
+  if (utc) return Time::FromUnix(w.AsUTC(), w.nanos);
   return InZoneWithOffset(w.AsUTC() - offset, w.nanos, offset);
 }
 
@@ -433,30 +444,15 @@
   if (auto t = ParseDBTextForm(TrimBlanks(form))) return t;
 
   if (text.ends_with('Z')) text.remove_suffix(1);
-  for (Layout layout : {Layout::kSecondsOffset, Layout::kSeconds, Layout::kMinutes}) {
-    for (char separator : {' ', 'T'}) {
-      if (auto t = ParseLayout(text, layout, separator)) return t;
-    }
-  }
-  return ParseLayout(text, Layout::kDate, ' ');
+  return ParseForm(text, kStoredForm);
 }
 
 std::optional<Time> ParseNodeTimestamp(std::string_view text) {
-  Cursor in(text);
-  WallClock w;
-  if (!ReadDate(in, &w) || !in.Char('T') || !ReadClock(in, &w) || !w.Valid()) return std::nullopt;
-  return readZone(in, w, /*any_case=*/false, /*zone_optional=*/true);
+  return ParseForm(text, kNodeForm);
 }
 
 std::optional<Time> ParseRFC3339(std::string_view text) {
-  // ReadClock also takes a comma before the fraction; RFC 3339 does not.
-  if (text.find(',') != std::string_view::npos) return std::nullopt;
-  Cursor in(text);
-  WallClock w;
-  if (!ReadDate(in, &w) || !(in.Char('T') || in.Char('t')) || !ReadClock(in, &w) || !w.Valid()) {
-    return std::nullopt;
-  }
-  return readZone(in, w, /*any_case=*/true, /*zone_optional=*/false);
+  return ParseForm(text, kRFC3339Form);
 }
 
 std::optional<Time> ParseDate(std::string_view text) {
